The input scan reports positions as int32_t, but a recording can hold more samples than int32_t can count. When the first nonzero sample or a peak lies beyond position 2147483647, the reported position wraps. It comes out negative, or as a small number that looks valid and points at the wrong place. Such a position should be reported as the largest one that int32_t can hold, and for initialZeroes as the largest buffer boundary that it can hold. Peak magnitudes and every position that already fits must stay as they are, so that long recordings no longer produce misleading reports.

Both scans work with size_t positions and convert them to int32_t only when they store or return them. In initialZeroes the value converted is first / block * block. In scanPeaks it is peakAt, which is converted once for secondPeakSamples and again for maxAbsSample. All three conversions are a bare static_cast<int32_t>, and nothing before them checks that the value fits. That is the whole cause: the arithmetic is right up to the last step, and then the upper bits are dropped.

The results are worse than merely imprecise. Take a bufferSize of 256 and a first nonzero sample at 2147483648. The rounded value is also 2147483648, and the cast turns it into -2147483648 on the usual compilers. If the first nonzero sample is at 4294967296, the cast gives 0. That is the value initialZeroes also returns for an all-zero recording, and it is the normal answer for a recording that starts with sound. In scanPeaks, a peak at 3000000000 is stored as -1294967296. A negative position is at least visibly wrong, but a wrapped small one is not.

This can be reached through initialZeroes, because the analysis passes it recording.size() directly, which is a size_t. The count given to scanPeaks probably comes from a length that is already limited to int32_t, since positionCount has that type, but that still has to be checked. The signature of scanPeaks accepts any size_t, so I want it to be correct on its own terms and not to depend on how its caller computes the count.

The thorough cure would be to widen the position fields and the return type to 64 bits. Those are declared in headers and are probably read by the report writers, so it would be a much larger change. Another option is to limit count at the start of each scan. That would keep the positions in range, but scanPeaks would then ignore the later samples, and maxAbs could miss the real peak. I prefer to limit only the position, because the magnitude is still correct and useful when its position cannot be expressed. sampleMagnitude already sets the precedent: a magnitude that does not fit becomes 0x7FFFFFFF. A limited position is also still a real index into such a recording, which a negative one is not.

For scanPeaks this means one small helper that takes the smaller of the position and 2147483647 and then casts. I convert peakAt once per slice and use the result for both secondPeakSamples and maxAbsSample, so the two cannot disagree. The peak at 3000000000 is then reported as 2147483647. Several slices beyond the limit will share that position, which is unavoidable with this field type, while their peaks stay separate and exact.

initialZeroes needs more care, because its result is meant to be the start of a buffer. If I limited the value after rounding, the result would be 2147483647, which is not a multiple of 256. So I limit first and round afterwards. The sample at 2147483648 then gives 2147483647 / 256 * 256, which is 2147483392, and the sample at 4294967296 gives the same value in place of 0.

This order also never damages an answer that fits. With a bufferSize of 1000 and a first nonzero sample at 2147483700, the boundary is 2147483000, which int32_t can hold, and the present code returns it. Limiting first to 2147483647 and then rounding gives 2147483000 as well. In general, if the boundary fits and first does not, the limit lies between the two and therefore rounds down to the same boundary. For positions up to the limit, the minimum changes nothing, so 1000 with a bufferSize of 256 still gives 768.

Tests on ordinary recordings should keep passing unchanged, and they pin down that short inputs are unaffected. A test of the limit itself needs more than 2147483648 samples, which is over 8 GiB of int32_t, so it probably belongs in an optional run. It should place one nonzero sample past the limit, then check that initialZeroes returns a multiple of bufferSize and that scanPeaks reports 2147483647 together with the correct maxAbs. The comment at the top of the file should state the rule, since a reader of a report could otherwise take 2147483647 for an exact position.

@@ -3,16 +3,30 @@
  * nonzero position down to a buffer boundary. scanPeaks splits the samples into slices and each
  * slice into 256-sample blocks. It takes each block's largest magnitude and searches a block for
  * the position only when that block raises the slice's peak.
+ *
+ * Positions are counted in size_t but reported as int32_t. A position that int32_t cannot hold is
+ * reported as the largest one it can, much as sampleMagnitude treats a magnitude that does not fit.
  */
 #include "report/input_scan.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Long enough for the vector units, short enough that looking for the
 // position inside a block that raised the peak costs little.
 constexpr size_t scanBlock = 256;
+
+// The last position that the int32_t results can name.
+constexpr size_t lastPosition = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Converts a position for the statistics. A plain cast would wrap a position past lastPosition to a
+// negative one, or to a small one that looks valid.
+int32_t reportedPosition(size_t position)
+{
+    return static_cast<int32_t>(std::min(position, lastPosition));
+}
 
 int32_t blockMagnitude(const int32_t* samples, size_t count)
 {
@@ -45,9 +59,13 @@
         size_t first = start;
         while (samples[first] == 0) ++first;
         const size_t block = bufferSize > 0 ? static_cast<size_t>(bufferSize) : 1;
+        // Limited before the rounding, so the result is a buffer boundary even when the true one
+        // does not fit. A boundary that fits stays exact: when first lies past lastPosition and its
+        // boundary does not, both round down to that same boundary.
+        const size_t limited = std::min(first, lastPosition);
         // For example, a first nonzero sample at 1000 with bufferSize 256 gives 1000 / 256 * 256 =
-        // 768.
-        return static_cast<int32_t>(first / block * block);
+        // 768, and one at 2147483648 gives 2147483647 / 256 * 256 = 2147483392.
+        return static_cast<int32_t>(limited / block * block);
     }
     // Reached for an all-zero recording and for count 0.
     return 0;
@@ -80,13 +98,16 @@
                 peakAt = start + firstWithMagnitude(samples + start, length, blockPeak);
             }
         }
+        // Only the position is limited. The peak is exact wherever it lies, so slices past
+        // lastPosition share a position but keep their own peaks.
+        const int32_t peakSample = reportedPosition(peakAt);
         input.secondPeaks.push_back(peak);
-        input.secondPeakSamples.push_back(static_cast<int32_t>(peakAt));
+        input.secondPeakSamples.push_back(peakSample);
         // Strictly greater across slices too, so maxAbsSample is the earliest position of the
-        // largest peak.
+        // largest peak, or lastPosition when that position does not fit.
         if (peak > input.maxAbs) {
             input.maxAbs = peak;
-            input.maxAbsSample = static_cast<int32_t>(peakAt);
+            input.maxAbsSample = peakSample;
         }
     }
 }
